When a check of the printed sales list fails, it gives only the expected text or a bare number, not what was printed. Show the printed texts too. The twenty-one-line bill should also be held to the right lines per goods item and its printed total.

The printed list is checked in two spots, and both say little when they fail. The loop over expected texts calls texts.contains and streams only expected. If the total came out as "消费合计：155.00", the message would name "消费合计：156.00" and leave me to rerun the test with extra output to see what was on the paper. A wrong digit, a changed label and a text that is absent altogether all look alike. The twenty-one-line check is weaker still, because it adds up every text equal to "矿泉水" or "绿茶" and compares the sum with 21.

That sum also lets a wrong list pass. A document that prints "矿泉水" twenty-one times and "绿茶" not once still gives 21. The stock comment just above already says that the bill holds 11 lines of one item and 10 of the other, so I compare the two names separately with 11 and 10. The wrong list then fails both comparisons, with 21 against 11 and 0 against 10. The two counts still add up to 21, so the existing check is not loosened. I also expect "消费合计：2.10", since 1.1 and 1 units at a price of 1 make 2.1, and the other printing test shows the label and the two decimals. A total that missed one line would read 2.00 and be caught.

For the message I join the printed texts with line breaks and stream them after the expected text. I prefer this to comparing the whole document with a fixed list, which would tie the tests to the order of headings and columns that they deliberately leave open. For the same reason I count the names and do not assert their sequence.

printedTexts already collects exactly the Text calls of the last document, so the long bill can use it in place of its own loop. In the loop over expected texts, the join is evaluated only when a check fails. What the program prints does not change; only the checks and their messages do.

@@ -348,7 +348,10 @@
                                  "地址：广州市一路1号", "电话：020-12345678", "开户银行：工商银行",
                                  "银行帐号：6222 0000 1111", "消费合计：156.00", "积点累计：101.00",
                                  "资金初余：100.00", "消费后余：0.00", "补款金额　：56.00"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
+        // A failure shows the whole list, so a wrong figure can be told from a missing text.
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
+            << expected << " is not among the printed texts:\n"
+            << texts.join(u'\n').toStdString();
     EXPECT_EQ(heldInTheWait, std::vector<bool>(9, true));
     EXPECT_EQ(billInTheWait, bill);
 
@@ -477,10 +480,13 @@
     EXPECT_EQ(rows("hw01"), 21);
     // Stock falls by 11 x 0.1 = 1.1 and by 10 x 0.1 = 1.
     EXPECT_EQ(table("hw02"), QStringList({"G0001|10|20|1.1|8.9", "G0002|5|10|1|4"}));
-    int lines = 0;
-    for (const PrintCall& c : printer.last().all(PrintCall::Kind::Text))
-        lines += c.text == "矿泉水" || c.text == "绿茶";
-    EXPECT_EQ(lines, 21);
+    // Each goods item is printed once for each of its own lines, 11 and 10, and the total takes in
+    // all 21 of them: 21 x 0.1 = 2.1. A failure shows the whole list.
+    const QStringList texts = printedTexts();
+    const std::string printed = "printed texts:\n" + texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts.count(QStringLiteral("矿泉水")), 11) << printed;
+    EXPECT_EQ(texts.count(QStringLiteral("绿茶")), 10) << printed;
+    EXPECT_TRUE(texts.contains(QStringLiteral("消费合计：2.10"))) << "no total of 2.10 among the " << printed;
     EXPECT_EQ(f->MSFGrid->rows(), 1);
 }
 
